When gcc rejects the code, the window only shows its report in a dialog. The user has to read a line number there and count lines in the editor, and blank lines above the code make that number wrong for the editor's text. After a failed compile, please highlight the editor lines for which gcc's report gives an `error:` or `warning:` in the user's own source, with the two told apart. Put the cursor on the topmost error, or on the topmost warning if there is no error. The highlights go at the next run or when the content is cleared. Dialog texts stay as they are.

At present `run_code` treats a failed compile and a failed program the same way. Both go to `dialogs().error` with the outcome's text behind "Error info:\n". The report can contain the position of a problem, but the editor does nothing with it, so the user has to carry a line number from the dialog back to the text by eye.

That number is also misleading. `compile_and_run` is documented to write the trimmed text to the scratch file, so gcc's line 1 is the first line that survives `trim_content`, not the first line of the editor. Anyone who leaves two blank lines at the top gets line numbers that are two too small.

Take the editor text "\n\nint main(void) {\n    return x;\n}\n". gcc complains about `x` with a line ending in ":2:12: error: ..." because the compiled text starts at `int`. In the editor, the statement is on the fourth line. Today the user sees the dialog, and the cursor stays where it was. With the change, the search starts at offset 2, where the trimmed text begins, and moves one newline further to offset 19. That is the start of "    return x;", so this line is highlighted and the cursor goes there.

I find the starting offset by looking up `trim_content(text)` inside the editor's own text. Everything before the trimmed text is white space, and the trimmed text starts with a character that is not, so the first occurrence is the right one. Using the same function as the compile step also avoids a second definition of white space in the window code, which could drift away from the first.

I count newlines in `text()` and set cursor positions from the resulting offsets, instead of asking the document for its nth block. `text()` promises one "\n" for each line break, and gcc counts those same newlines. A soft line break inside a block could otherwise shift the count. This relies on offsets in `text()` being equal to document positions, which probably holds because each break is a single character in both, but a test should confirm it.

For the report, I match lines that consist of an optional directory, the scratch file's name, a line number, an optional column, and then `error:`, `fatal error:` or `warning:`. Comparing only the file name is deliberate: the compiler may print the path with other separators than `tmp_file` has, on Windows in particular. Problems that gcc places in an included header carry another file name and are skipped, since the editor has no such line. A gcc that translates these words gives no match, and the user then simply gets the dialog as now.

I ignore the column. Depending on its version and options, gcc counts columns in bytes or in display cells with tabs expanded, so turning one into a character offset would be a guess. The line is reliable, and landing at its start is already enough to find the problem. On the first compiled line the position is its first non-blank character, which is still on the right editor line.

Warnings are worth including because of link failures. A misspelt function can give only a warning about an implicit declaration, followed by a linker message about an undefined reference that has no source line in this form. If I looked for errors alone, nothing would be highlighted in that case, although the report does name the line. So a warning gets its own paler colour, and it receives the cursor only when no error has a line. With a warning on line 2 and an error on line 5, both lines are coloured and the cursor goes to line 5.

The lines are collected in a `std::map` keyed by line number. Several messages about one line then give one highlight, and an error replaces a warning on the same line regardless of the order in which they arrive. Because the keys ascend, the editor's text is walked once from top to bottom, even for a report with many entries. A number that lies beyond the end of the text stops the walk, so no invalid position is ever set.

For the display I use the extra selections of `QPlainTextEdit`. They do not touch the document, so neither the undo history nor the text sent to the next compile is affected. They also need no new member in the class, because the editor holds them itself. Moving the cursor alone would not be enough: Qt draws no text cursor in a read-only editor, and a run can well be started from preview mode. The format sets a dark foreground along with the light background, because a dark desktop theme would otherwise put light text on a light highlight, the same trap that the comment on `label_text` describes.

The highlighting happens before the dialog opens, so the coloured line may already be seen behind it, and the cursor is in place once the dialog closes. It has to come before the `prepend` call in any case if the report is to be read in its raw form. It is limited to `CompileFailed`. With `RunFailed` the text is whatever the user's program wrote to standard error, and that must not colour anything even if it happens to look like a compiler message.

The highlights must also go away again. `run_code` drops them before it compiles, so a run that succeeds, or one that finds nothing to compile, leaves none behind. `clear` drops them along with the content, because a full-width selection on an empty document would still colour the empty first line. The same would happen when the user deletes everything by hand, so `update_input` drops them as well once the snapshot is empty.

I considered removing them at the first keystroke but decided against it. A report often names several lines, and someone working through them wants the remaining ones to stay visible. The cursors inside the selections move with the text, so a highlight stays with its line when lines are inserted above. If a highlighted line is deleted while other text remains, the highlight ends up on the neighbouring text until the next run, which I accept.

Tests should use scripted dialogs and run the example with two leading blank lines, then check that `extraSelections` has one entry, that the cursor is at offset 19, and that the dialog text is still the heading followed by the report. Further cases are a warning above an error, an error in a program's own standard error output, and highlights that vanish after a successful run and after a confirmed clear. The wording and the number of dialogs stay as they are; what callers of `run_code` will notice is the colouring and the moved cursor after a failed compile.

@@ -5,14 +5,21 @@
 #include "dialogs.h"
 #include "running_window.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <utility>
 
 namespace {
@@ -21,6 +28,9 @@
 // The text colour of Qt's light palette. The boxes stay light under a dark desktop theme,
 // whose own light text would all but vanish on them.
 const QString label_text = QStringLiteral("#000000");
+// The editor lines that gcc's report names; their text takes label_text for the same reason.
+const QString error_line_background = QStringLiteral("#FFD0D0");
+const QString warning_line_background = QStringLiteral("#FFF2C2");
 
 QFont family_font(const QString &family, int point_size) {
     QFont font;
@@ -40,6 +50,73 @@
     label->setPalette(palette);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return label;
+}
+
+// The worst that gcc says about a line.
+enum class Finding { Warning, Error };
+
+// The lines of the scratch source, counted from 1, that gcc's report names with an error
+// or a warning. What it says about included files is left out.
+std::map<int, Finding> reported_lines(const QString &report, const QString &tmp_file) {
+    // The name alone is compared: gcc may write the directory with other separators.
+    const QRegularExpression located(
+        QStringLiteral("^(?:.*[/\\\\])?%1:(\\d+):(?:\\d+:)? (?:fatal )?(error|warning): ")
+            .arg(QRegularExpression::escape(QFileInfo(tmp_file).fileName())),
+        QRegularExpression::MultilineOption);
+    std::map<int, Finding> lines;
+    auto matches = located.globalMatch(report);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int line = match.captured(1).toInt();
+        if (line < 1) continue;
+        if (match.captured(2) == QStringLiteral("error"))
+            lines[line] = Finding::Error;
+        else
+            lines.emplace(line, Finding::Warning);  // an error already there stays
+    }
+    return lines;
+}
+
+// Where the line after the one around position starts, or -1 when that is the last.
+qsizetype next_line_start(const QString &text, qsizetype position) {
+    const qsizetype line_end = text.indexOf(u'\n', position);
+    return line_end < 0 ? -1 : line_end + 1;
+}
+
+// A highlight over the whole width of the line around position.
+QTextEdit::ExtraSelection line_mark(QTextDocument *document, int position, Finding finding) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(position);
+    mark.format.setBackground(QColor(finding == Finding::Error ? error_line_background
+                                                               : warning_line_background));
+    mark.format.setForeground(QColor(label_text));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Highlights the lines that gcc's report names and takes the cursor to the topmost error,
+// or to the topmost warning where no error has a line.
+void mark_reported_lines(CodeEditor *editor, const QString &report, const QString &tmp_file) {
+    const QString text = editor->text();
+    // gcc was given the trimmed text: its line 1 is where that begins in the editor's.
+    qsizetype start = text.indexOf(trim_content(text));
+    int line = 1;
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor target;
+    bool error_found = false;
+    for (const auto &[reported, finding] : reported_lines(report, tmp_file)) {
+        for (; line < reported && start >= 0; ++line) start = next_line_start(text, start);
+        if (start < 0) break;  // beyond the end of the text
+        marks.append(line_mark(editor->document(), static_cast<int>(start), finding));
+        const bool is_error = finding == Finding::Error;
+        if (target.isNull() || (is_error && !error_found)) target = marks.constLast().cursor;
+        error_found = error_found || is_error;
+    }
+    editor->setExtraSelections(marks);
+    if (target.isNull()) return;
+    editor->setTextCursor(target);
+    editor->ensureCursorVisible();
 }
 
 }  // namespace
@@ -175,6 +252,8 @@
 void EditorWindow::update_input() {
     input_text_->update_copy(state_.user_input);
     word_num_->setText(QString::number(count_code_points(state_.user_input)));
+    // A highlight left in an emptied text would colour its one empty line.
+    if (state_.user_input.isEmpty()) input_text_->setExtraSelections({});
 }
 
 void EditorWindow::clear() {
@@ -182,12 +261,14 @@
                             QStringLiteral("Are you sure you want to clear the content?")))
         return;
     input_text_->clear();
+    input_text_->setExtraSelections({});
     state_.user_input.clear();
 }
 
 // ---- compile and run
 
 void EditorWindow::run_code() {
+    input_text_->setExtraSelections({});  // what the last compile marked
     RunOutcome outcome = compile_and_run_watched();
     const QString error_title = QStringLiteral("Error");
     if (outcome.kind == RunOutcome::Kind::NothingToCompile) {
@@ -200,6 +281,9 @@
         report_failure("run_code", outcome.failure);
         return;
     }
+    // Only gcc's report names lines of the editor, not what the program itself wrote.
+    if (outcome.kind == RunOutcome::Kind::CompileFailed)
+        mark_reported_lines(input_text_, outcome.text, outcome.tmp_file);
     if (outcome.kind == RunOutcome::Kind::RunSucceeded)
         dialogs().information(this, QStringLiteral("RAVO-run"), outcome.text);
     else
